Turning the fog on and off sends OpenGL far more state than changes. Each gpu_fogOn sets up unit 1's coordinate generation and colour mixing from scratch, and each gpu_fogOff takes part of that down again, although only the volume, the planes and the colour can differ between calls. This is probably done every frame, so the repeated calls are wasted driver work. Switching the fog should cost only what can change. The fogged picture must stay the same, and unfogged drawing must still pass through untouched. Unit 1 need not return to modulating while the fog is off.

gpu_fogOn does two kinds of work. Some of it depends on its arguments: binding volume, giving the three eye planes and setting the environment colour. The rest is the same on every call: the eye-linear generation mode for S, T and R, the three generation enables, the combine mode, and the ten settings that describe how colour and alpha are combined.

In calls, one gpu_fogOn makes 25 of them today. Two select units, one binds, one enables the 3D texture, nine belong to the loop over the coordinates, one sets the colour, one sets the mode, and ten set the combiner. Seventeen of those 25 have fixed arguments and describe the unit, not the fog of this particular frame.

gpu_fogOff makes part of that repetition necessary. It disables the three coordinate generators and puts the environment mode back to GL_MODULATE, so the next gpu_fogOn has to undo both. The ten combiner settings are not touched by gpu_fogOff at all. They are still in place when the next gpu_fogOn sends them again with the same values.

This matters because the eye planes are taken through the model-view matrix current at the call, so gpu_fogOn has to run again whenever the camera moves. That makes it probably a once-per-frame call, with gpu_fogOff before anything that must not be fogged. A driver may also treat environment and generation changes as a reason to validate its fixed-function state again, even when the values come out equal. I have no measurement of that, so the claim I rely on is only the smaller number of calls.

The fixed part belongs where the unit is first prepared, and gpu_fogVolume already is that place. It selects unit 1, creates and fills the cube, and returns to unit 0. A volume has to exist before gpu_fogOn can be given one, so setup made there always precedes the first use. I put the fixed settings in a static function, fog_unitSetup, which expects unit 1 to be active, and call it just after the cube's texels are uploaded.

gpu_fogOn then keeps the unit selection, the bind, the enable, three glTexGenfv calls and the colour. That is 8 calls instead of 25. gpu_fogOff keeps only the disabling of GL_TEXTURE_3D between its two unit selections, which is 3 calls instead of 7. One on and off pair therefore goes from 32 calls to 11, and the 17 fixed ones happen once per volume created.

Leaving the generators and GL_COMBINE on while the fog is off is safe because of how fixed-function texturing works. A unit with no enabled texture target takes no part in the texture environment: the incoming colour goes on unchanged, whatever mode is set. Its generated coordinates are not used for sampling either. The header already relies on the same rule when it says that a paused unit passes the colour on.

I considered a static flag that records whether the unit has been set up, tested inside gpu_fogOn. The header says that nothing is cached in these functions and that callers keep their own record of state, so a flag would break that. It would also go stale if the window got a new context, where the flag would still claim that the settings exist. Tying the setup to the volume avoids this, because a new context needs a new volume as well, unless the context shares its textures.

Recording the fixed settings in a display list was another possibility. It would shorten gpu_fogOn to one call for them, but the driver would still apply the same state each time, and the list's name would have to be stored and freed somewhere. Not sending the state at all is both simpler and cheaper.

The fogged colour is computed exactly as before. Take a fragment whose colour so far has a red of 0.8, with a fog red of 0.5 and an amount of 0.25. Under the present settings GL_INTERPOLATE gives 0.5 * 0.25 + 0.8 * 0.75, which is 0.725. fog_unitSetup sends the same sources and operands, so the new result is also 0.725, and the fragment's alpha still comes from GL_PREVIOUS through GL_REPLACE. With the fog off, red stays 0.8 in both versions.

The planes behave the same too. With planes[0] equal to {0.1, 0, 0, 0.5}, given under the camera's matrix, a vertex at x = 2 in the space of that matrix gets an S coordinate of 0.7 both before and after. glTexGenfv with GL_EYE_PLANE stores the plane regardless of the generation mode, and it still runs inside gpu_fogOn, so it still sees the matrix current at that moment. The comment about setting the camera first stays with those calls.

The main risk is attribute saving. The header describes gpu_pushState and gpu_popState as saving and restoring every attribute, and that probably includes unit 1's environment and generation. A push and pop around drawing, after the volume exists, restores what fog_unitSetup made. A volume created between a push and its pop would lose the setup at the pop, while the present gpu_fogOn would repair it. The push is described as being for overlays, and the volume is probably made while tiles are prepared, but this still has to be checked, so I write the condition down in the comment above gpu_fogVolume.

Creating another volume repeats the setup with identical values, which is harmless even while the fog is on, since the mode is already GL_COMBINE then. The one lasting difference that other code could detect is unit 1's state while the fog is off: it keeps its generators and its combine mode. That would matter only to code that enabled another texture on unit 1 and expected modulation. The callers I know of use that unit only through the fog functions, but any direct use elsewhere should be ruled out.

A test with a real context should draw a fogged quad, turn the fog off, draw an unfogged one, then turn the fog on again with other planes and another colour, and read the frame back. The second fogged quad pins down that the setup survives gpu_fogOff, and the unfogged one that the colour passes through. It is also worth drawing a texture with partial alpha under the fog, to confirm that blending still sees the picture's own alpha, and creating a second volume and using each in turn.

@@ -79,6 +79,36 @@
 
 // ------------------------------------------------------------- the fog unit
 
+// The part of the fog that is the same for every volume, camera and colour: how unit 1 generates
+// its coordinates and how it mixes the fog in.  Unit 1 must be the active one.  None of it has
+// any effect until gpu_fogOn enables the unit's texture.
+static void fog_unitSetup(void)
+{
+    const GLenum coords[3] = {GL_S, GL_T, GL_R};
+    const GLenum gens[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    for (int a = 0; a < 3; a++) {
+        // The planes themselves follow the camera, so gpu_fogOn gives them.
+        glTexGeni(coords[a], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glEnable(gens[a]);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    // colour = fog colour * amount + colour so far * (1 - amount)
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+    // The fragment's alpha comes from the earlier stage untouched, so blending and the alpha test
+    // see the picture's own alpha.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+// Also sets unit 1 up for gpu_fogOn, which sends only what can change.  So a volume is not made
+// between gpu_pushState and gpu_popState: the pop would take the setup away again.
 unsigned gpu_fogVolume(int side, const unsigned char *amounts)
 {
     GLuint id = 0;
@@ -94,6 +124,7 @@
         glTexParameteri(GL_TEXTURE_3D, wrap, GL_CLAMP_TO_EDGE);
     // amounts holds side * side * side bytes, one alpha each.
     glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA8, side, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, amounts);
+    fog_unitSetup();
     glActiveTexture(GL_TEXTURE0);
     return id;
 }
@@ -103,30 +134,13 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_3D, volume);
     glEnable(GL_TEXTURE_3D);
-    const GLenum coords[3] = {GL_S, GL_T, GL_R};
-    const GLenum gens[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
-    for (int a = 0; a < 3; a++) {
-        // Eye-linear planes are taken through the model-view matrix current at this call, so it is
-        // made after the camera is set.
-        glTexGeni(coords[a], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGenfv(coords[a], GL_EYE_PLANE, planes[a]);
-        glEnable(gens[a]);
-    }
+    // Eye-linear planes are taken through the model-view matrix current at this call, so it is
+    // made after the camera is set.
+    glTexGenfv(GL_S, GL_EYE_PLANE, planes[0]);
+    glTexGenfv(GL_T, GL_EYE_PLANE, planes[1]);
+    glTexGenfv(GL_R, GL_EYE_PLANE, planes[2]);
+    // The colour is the mixing's GL_CONSTANT; fog_unitSetup has set the rest of the mixing.
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    // colour = fog colour * amount + colour so far * (1 - amount)
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-    // The fragment's alpha comes from the earlier stage untouched, so blending and the alpha test
-    // see the picture's own alpha.
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);  // where every other texture is bound
 }
 
@@ -144,10 +158,7 @@
 {
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_3D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    // Unit 1 goes back to modulating; the volume is kept and can be turned on again.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Without a texture unit 1 passes the colour on, whatever its mode, and its coordinates go
+    // unused.  So its setup stays, as the volume does, and the fog can be turned on again.
     glActiveTexture(GL_TEXTURE0);
 }
